The import-herd tests for refused runs don't prove that the stored herd survives. After the refusal without `--yes` only the number of `t_obrot_stada` rows is checked, so swapping two cattle rows for two imported ones would pass. The bad-file and foreign-keeper cases start with no herd at all, so losing existing rows there would go unseen. These refusals should fail the test if any typed row's client, year, animal type or opening stock changes, including a refusal with the March period. The accepted import should also pin how many rows remain.

The refused run in the replacing test stores four rows, of types 3, 2, 19 and 20, calls import-herd without `--yes`, and then asks only whether `t_obrot_stada` still has 4 rows. The comment above it says that the count shows nothing was written or deleted. That conclusion is wrong, because a count says how many rows there are and nothing about which ones they are.

The accepted import in the same test shows how this goes wrong. It runs with `--move 10` and `--period marca`, and it takes away the rows of types 2 and 3 and leaves 19 and 20. If it writes one row for class 7 and one for class 112, the table goes from four rows to four rows. A command that imported with those options and still exited with 1 and the usual message would satisfy the count.

The test for bad lines and a foreign keeper has the opposite gap. It creates the client and goes straight to the faulty file, so `t_obrot_stada` is empty when either command runs. Both commands pass `--yes`, which is the option that allows cattle rows to be replaced. If the program cleared the old rows before it noticed the fault, the table would be just as empty afterwards, and the final check for 0 would pass.

Both gaps have one cause: the checks never compare the stored rows with what was there before. I therefore want a fixture helper, `herdRows()`, that reads the table back as a list of text rows, and a second one, `typeHerd()`, that stores the four hand-typed rows and returns that list. A refusal is then correct when the list read afterwards equals the list taken before the command.

A smaller remedy would be a few more scalar queries after each refusal, one per type. I decide against it because each query looks at one type, so an unexpected row of another type would slip past unless a count stood beside it, and the same block would be needed in four places. Comparing the whole list catches a missing row, an extra row and a changed value in one expectation. When it fails, the test framework prints both lists, which tells the reader far more than two numbers.

I read four named columns, `id_info`, `id_year`, `id_type_animal` and `stan_na_pocz`, rather than `SELECT *`. These are the columns that the test itself fills, so a difference in any of them has a clear meaning. The command may also bring an older database file up to date when it opens it, and a column gained that way would probably break a comparison of whole rows although the herd had not changed. The cost is that the comparison does not cover the other columns of the table, which I accept.

Two details of the reading matter. The query sorts by all four columns, because the engine promises no order without it, and an arbitrary order would make equal tables look different. The values are taken with `getOptText`, and an absent value becomes the word NULL. An opening stock that turned from 0 into NULL, or from 7 into 7.5, is therefore seen as a change, whereas reading it as an integer would hide both.

Take the March import without `--yes`. The typed rows end in `2|4`, `3|7`, `19|40` and `20|12`, where the two numbers are the type and the opening stock. Suppose the command wrongly imports and then reports a refusal: the types become 7, 19, 20 and 112. The present kind of check compares 4 with 4 and passes. The list comparison finds types 2 and 3 gone and 7 and 112 in their place, and it fails. With a command that really holds back, both lists are identical.

The second example is the file of another keeper. Today the table starts with no rows, so a command that deletes the cattle rows and then refuses leaves 0 and meets the expected 0. With the herd typed first, the same fault leaves only the rows of types 19 and 20, so both the count of 4 and the list comparison fail. The faulty-lines file gets the same comparison, next to the existing check that the file's good rows are not saved.

The expected count after the foreign-keeper run has to move from 0 to 4, because the table no longer starts empty. This loosens nothing: a row written by mistake still breaks the equality, and a lost row now breaks it too. To keep the comparison from being hollow, both tests first assert that the typed list has four rows. Two empty lists would otherwise compare equal and prove nothing.

The refusal with the March period deserves to be a case of its own beside the existing refusal, since it uses exactly the options with which the accepted run leaves the count at 4. It should exit with 1, name the two cattle rows on stderr and leave the list untouched. The existing refusal keeps its count and its message checks and gains the list comparison. After the accepted import, I also pin one row of class 7 and four rows in total, so the claim that the count does not move is itself checked.

The comment that credits the count with proving the refusal must change along with the check. The helpers open the database afresh on each call, so every list reflects what the separate command process has committed. The program itself needs no change: these expectations describe what its refusal messages already promise, and they should hold with its present behaviour.

@@ -37,6 +37,39 @@
         // statement, before the path is returned.
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // Every row of t_obrot_stada as "id_info|id_year|id_type_animal|stan_na_pocz". The order is
+    // fixed by the query, so two lists are equal exactly when these columns hold the same rows.
+    std::vector<std::string> herdRows() const
+    {
+        auto db = box_.open();
+        auto st = db.prepare("SELECT id_info, id_year, id_type_animal, stan_na_pocz FROM t_obrot_stada "
+                             "ORDER BY id_info, id_year, id_type_animal, stan_na_pocz");
+        std::vector<std::string> rows;
+        while (st.step()) {
+            std::string row;
+            for (int col = 0; col < st.columnCount(); ++col) {
+                if (col > 0)
+                    row += '|';
+                // Read as text, so neither a NULL nor a fraction passes for a whole number.
+                row += st.getOptText(col).value_or("NULL");
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // Stores a herd typed by hand for the client and returns the rows as herdRows() reads them.
+    std::vector<std::string> typeHerd(std::int64_t client) const
+    {
+        {
+            auto db = box_.open();
+            // A cattle row of a class the import produces, cows by yield level (which it never
+            // produces), and fatteners (19) and ewes (20).
+            for (const auto& [type, stock] : {std::pair{3, 7}, std::pair{2, 4}, std::pair{19, 40}, std::pair{20, 12}})
+                db.exec("INSERT INTO t_obrot_stada (id_info, id_year, id_type_animal, stan_na_pocz) VALUES (?1, ?2, ?3, ?4)",
+                        client, kYear2025, type, stock);
+        }
+        return herdRows();
     }
     bool has(const std::vector<std::string>& lines, const std::string& line) const
     {
@@ -89,16 +122,10 @@
 {
     const auto client = box_.addClient(kYear2025);
     const auto file = write("zwierzeta.csv", herdFile());
-    {
-        auto db = box_.open();
-        // A cattle row of a class the import produces, cows by yield level (which it never produces),
-        // and fatteners (19) and ewes (20) typed by hand.
-        for (const auto& [type, stock] : {std::pair{3, 7}, std::pair{2, 4}, std::pair{19, 40}, std::pair{20, 12}})
-            db.exec("INSERT INTO t_obrot_stada (id_info, id_year, id_type_animal, stan_na_pocz) VALUES (?1, ?2, ?3, ?4)",
-                    client, kYear2025, type, stock);
-    }
+    const auto typed = typeHerd(client);
+    ASSERT_EQ(typed.size(), 4u);
     // Without --yes the command refuses, because types 3 and 2 count as cattle rows. The message
-    // lists only those two, and the count of 4 shows nothing was written or deleted.
+    // lists only those two, and the rows read back afterwards are the ones typed before.
     const auto refused = box_.cli({"import-herd", std::to_string(client), file.string(), "--move", "10"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("Baza danych zawiera już dane o bydle (wierszy obrotu stada: 2):\n"
@@ -108,6 +135,16 @@
         << refused.err;
     EXPECT_NE(refused.err.find("wiersze innych zwierząt pozostaną bez zmian"), std::string::npos) << refused.err;
     EXPECT_EQ(count("t_obrot_stada"), 4);
+    EXPECT_EQ(herdRows(), typed);
+
+    // With the March start the import swaps the two cattle rows for two new ones, so the count is 4
+    // whether or not the command held back. Only the rows themselves show the refusal.
+    const auto march = box_.cli({"import-herd", std::to_string(client), file.string(), "--move", "10", "--period",
+                                 "marca"});
+    EXPECT_EQ(march.status, 1);
+    EXPECT_NE(march.err.find("Baza danych zawiera już dane o bydle (wierszy obrotu stada: 2):"), std::string::npos)
+        << march.err;
+    EXPECT_EQ(herdRows(), typed);
 
     const auto r = box_.cli({"import-herd", std::to_string(client), file.string(), "--move", "10", "--period",
                              "marca", "--yes"});
@@ -128,6 +165,9 @@
     // The pigs and the sheep typed by hand are still there, untouched.
     EXPECT_EQ(db.scalar<std::int64_t>("SELECT stan_na_pocz FROM t_obrot_stada WHERE id_type_animal = 19"), 40);
     EXPECT_EQ(db.scalar<std::int64_t>("SELECT stan_na_pocz FROM t_obrot_stada WHERE id_type_animal = 20"), 12);
+    // Four rows remain: the imported classes 7 and 112, and the two typed by hand.
+    EXPECT_EQ(db.scalar<std::int64_t>("SELECT count(*) FROM t_obrot_stada WHERE id_type_animal = 7"), 1);
+    EXPECT_EQ(count("t_obrot_stada"), 4);
     // The import also sets p_os to 1 in the client's t_info row.
     EXPECT_EQ(db.scalar<int>("SELECT p_os FROM t_info WHERE id = ?1", client), 1);
 }
@@ -135,6 +175,10 @@
 TEST_F(ImportCli, BadLinesAndAnotherKeeperAreRefusedOnStderr)
 {
     const auto client = box_.addClient(kYear2025);
+    // Both runs below pass --yes, which allows cattle rows to be replaced. With a herd already
+    // stored, a refusal that came only after the old rows were deleted would show.
+    const auto typed = typeHerd(client);
+    ASSERT_EQ(typed.size(), 4u);
     // Rows are numbered with the header as row 1, so the two appended rows are 5 and 6. The first
     // has 4 of the 9 fields; the second gives 30 February as its arrival date. Both errors appear
     // in one run, so reading does not stop at the first bad row.
@@ -145,7 +189,8 @@
     EXPECT_TRUE(has(err, "Błąd odczytu z pliku!")) << r.err;
     EXPECT_TRUE(has(err, "wiersz 5: za mało pól (4, potrzeba 9)")) << r.err;
     EXPECT_TRUE(has(err, "wiersz 6: data przybycia \"2023-02-30\" nie jest datą (oczekiwano RRRR-MM-DD, DD-MM-RRRR lub DD.MM.RRRR)")) << r.err;
-    // A rejected file saves nothing at all, not even its good rows.
+    // A rejected file saves nothing at all, not even its good rows, and the typed herd stays.
+    EXPECT_EQ(herdRows(), typed);
     EXPECT_EQ(count("List_os_3"), 0);
 
     const auto other = write("inne.csv", herdFile("987654321"));
@@ -155,7 +200,9 @@
     // stderr.
     EXPECT_NE(o.out.find("987654321"), std::string::npos);
     EXPECT_NE(o.err.find("Importowane dane dotyczą innego gospodarstwa."), std::string::npos) << o.err;
-    EXPECT_EQ(count("t_obrot_stada"), 0);
+    // Nothing of the other farm is written, and nothing of this one is lost.
+    EXPECT_EQ(count("t_obrot_stada"), 4);
+    EXPECT_EQ(herdRows(), typed);
 }
 
 TEST_F(ImportCli, TerytUpdatePrintsTheLogAndAsksFirst)
